When a fighter hits the ground and none of the blows costs any Endurance, the match report says nothing about the fall's outcome. This happens, for instance, when the attacker comes down entirely on hard parts. The reader is left guessing whether the fall was worked out at all. If the blows land but do no damage, the report should say so and name the parts the fighter landed on, for the target and the attacker alike. The damage sentence for the attacker's own fall should also stop naming parts that lost nothing. Damage, dice rolls and the remaining wording should stay as they are.

Both kinds of fall end in the same `Report` function, and its first line explains the silence. It returns as soon as `totals.parts` is empty or `totals.total` is 0 or less, so the page gets text only when some blow did damage. A fall that struck the fighter two or three times without hurting it therefore looks the same to the reader as one that was never worked out.

For the attacker this outcome follows from a deliberate rule. The loop skips a blow when `breed.Hard[type]` is true, and the comment there says that such a blow is spent, not moved to another part. If every blow picks a hard part, neither the part list nor the sum receives anything. For the target, silence comes from the `damage < 1` test, which withdraws the hit list entry and moves on. Amounts that small probably come from a low damage multiplier on the part or from a very small Endurance base.

The two loops also disagree about which parts they name. The attacker's loop calls `AddToList(totals.parts, ...)` before it computes the damage, so a part that loses 0 is still listed as damaged whenever another blow did hurt. The target's loop computes the damage first and drops a blow below 1 at once. A sentence about harmless falls would make that inconsistency more obvious, because the report would then distinguish between landing on a part and hurting it. I want the attacker's damage list to follow the target's rule.

The missing information is the set of parts the blows landed on, whatever they cost. I will keep it in a second comma list, `struck`, beside `parts` in `FallTotals`. Reusing `parts` for both would not work: a mixed fall would then name hard or unhurt parts as damaged. With two lists, each sentence has exactly the names it needs, and `AddToList` already leaves out a part that is struck twice.

The decision between the sentences belongs in `Report`, because both paths already pass through it. It currently receives an `opening` that already contains the fighter's name, the word "sustains" and the sum, which is of no use for a fall without damage. I will pass only the manner of the fall, such as "Hitting the ground, ", and let `Report` build the rest. The target's "Slammed into the ground, " then also introduces the harmless sentence when `ExtraFallBlows` is above 0. The alternative is a test and a separate message at the end of each path, but that would duplicate the wording and let the two versions drift apart.

The phrase "an additional " has to move with the sum. The target's path still decides whether earlier damage exists and hands the answer over as `earlier_damage`. The attacker's sentence has no such phrase today, so its call passes false and its wording stays the same. Whether the attacker should have the phrase too is a separate question, and I leave it alone.

Take an attacker named Spot whose three blows land on her horn, her claws and her horn again, with both parts hard. Under the present lines each blow is skipped, `totals.total` stays 0, and `Report` returns without writing. Under the new lines `struck` holds the horn and the claws once each, and the page reads "Hitting the ground, Spot takes no damage from the fall, landing on her horn and claws!", followed by the usual sentence break.

Now let two blows land on soft parts, with damage 12 on the leg and 0 on the tail. Today the attacker's report says that Spot sustains 12 damage to her leg and tail. With the damage computed first and a blow below 1 skipped, it says 12 damage to her leg. The recorded loss is 12 in both cases, because adding 0 to the part damage and to the Endurance loss changed nothing.

The sentence must stay true for a fighter that was already hurt. A target can enter the fall with a positive `TargetEnduranceLoss`, so a plain "is unhurt" could contradict an earlier sentence about the same action. "Takes no damage from the fall" limits the claim to this event, so no second wording is needed for earlier damage. It also holds when the head test is reached with no head damage, because a tenth of 0 adds nothing.

Some falls should remain silent. If no blow finds a part, `struck` is empty and there is nothing to name, so the new function returns at once. A target blow that finds no room in the hit list is not noted either, because it is dropped whole and the report should not call it harmless. A fall of severity 0 still sets its flag without a sentence, and I will say so in the comment at the top, which also has to describe the second kind of report.

No die may move, because scripted tests depend on the order of the rolls. Noting a part uses the type that `PickHitPart` has already returned, and neither the naming nor the damage calculation rolls anything. Splitting the attacker's combined test for type 0 and hard parts leaves the same blows without damage. Callers use several pages, among them the attempt, hits and consequences pages, and the new sentence goes to the page they pass, just as the damage sentence does. What still has to be checked is whether any test expects an empty page after a harmless fall.

Tests should pin down an attacker's fall entirely on hard parts, with the exact sentence and no loss recorded, and a target's fall in which every blow rounds to 0, with an empty hit list and the same kind of sentence. A third case should mix a damaging blow with a blow of 0 on the attacker and check that only the hurt part is named. I would add a target with `ExtraFallBlows` above 0 to cover the other manner, and an ordinary fall after earlier damage to show that "an additional " survives the move.

@@ -1,10 +1,11 @@
 /*
  * Works out what hitting the ground costs a fighter, with one path for the action's target and one
  * for the attacker. Both turn the fighter's state into a severity, spread two to four blows over
- * random parts, test the head damage for a concussion and hand their sums to one report. The
+ * random parts, test the head damage for a concussion and hand their sums to one report. That
+ * report tells the damage done or, when the blows did none, the parts the fighter landed on. The
  * target's blows become hit list entries, while the attacker's go straight to its part damage. The
  * falls flag is set before anything else, so it holds even when the severity is 0 and nothing is
- * hurt.
+ * hurt or reported.
  */
 #include "combat/falls.h"
 
@@ -31,7 +32,8 @@
 constexpr std::string_view kFallsStep = "fall";
 
 struct FallTotals {
-  std::string parts;  // comma list of the parts hit
+  std::string parts;   // comma list of the parts damaged
+  std::string struck;  // comma list of the parts landed on, damaged or not
   int total = 0;
   int head = 0;
   int concussion = 0;
@@ -57,11 +59,30 @@
   return Round16At(base * breed.DamageMultiplier[type], kFallsStep);
 }
 
-void Report(TurnRecord& r, int page, const std::string& opening, const std::string& name,
-            FallTotals& totals, const BreedDetails& breed) {
-  if (totals.parts.empty() || totals.total <= 0) return;
+// Tells a fall whose blows did no damage, by the parts they landed on. "From the fall" keeps the
+// sentence true for a fighter that was hurt earlier in the same action.
+void ReportUnhurt(TurnRecord& r, int page, const std::string& manner, const std::string& name,
+                  FallTotals& totals) {
+  // Empty when no blow found a part or the hit list had no room: there is nothing to tell.
+  if (totals.struck.empty()) return;
+  JoinWithAnd(totals.struck);
+  AddToPage(r, page,
+            manner + name + " takes no damage from the fall, landing on her " + totals.struck +
+                "!" + kSentenceBreak);
+}
+
+// The manner opens either sentence ("Hitting the ground, "). With earlier_damage the sum is worded
+// as one that comes on top of a loss the fighter already has.
+void Report(TurnRecord& r, int page, const std::string& manner, const std::string& name,
+            bool earlier_damage, FallTotals& totals, const BreedDetails& breed) {
+  if (totals.total <= 0) {
+    ReportUnhurt(r, page, manner, name, totals);
+    return;
+  }
   JoinWithAnd(totals.parts);
-  AddToPage(r, page, opening + " damage to her " + totals.parts + "!" + kSentenceBreak);
+  AddToPage(r, page,
+            manner + name + " sustains " + (earlier_damage ? "an additional " : "") +
+                NumberText(totals.total) + " damage to her " + totals.parts + "!" + kSentenceBreak);
   if (!totals.covered_name.empty() && totals.concussion > 0) {
     AddToPage(r, page,
               "The blow to " + name + "'s " + PartName(breed, part::kHead) +
@@ -103,6 +124,8 @@
       RemoveLastHit(r);
       continue;
     }
+    // Noted before the damage is known, so a fall that does none can still say where it landed.
+    AddToList(totals.struck, PartName(breed, type));
     const int damage = BlowDamage(t, breed, severity, type);
     if (damage < 1) {
       RemoveLastHit(r);
@@ -136,10 +159,9 @@
       totals.covered_name = PartName(breed, covered);
     }
   }
-  const std::string opening =
-      (r.ExtraFallBlows > 0 ? "Slammed into the ground, " : "Hitting the ground, ") + t.Name +
-      " sustains " + (earlier_damage ? "an additional " : "") + NumberText(totals.total);
-  Report(r, page, opening, t.Name, totals, breed);
+  const std::string manner =
+      r.ExtraFallBlows > 0 ? "Slammed into the ground, " : "Hitting the ground, ";
+  Report(r, page, manner, t.Name, earlier_damage, totals, breed);
 }
 
 void ApplyOwnFallDamage(TurnRecord& r, const KibbixRecord& a, const BreedDetails& breed, int page,
@@ -160,10 +182,14 @@
   const int blows = dice.RollDice(3, 1) + 1;
   for (int i = 0; i < blows; ++i) {
     const int type = PickHitPart(dice, a, breed, kNoAim);
+    if (type == 0) continue;
+    AddToList(totals.struck, PartName(breed, type));
     // A blow on a hard part is spent, not moved to another part.
-    if (type == 0 || breed.Hard[type]) continue;
+    if (breed.Hard[type]) continue;
+    const int damage = BlowDamage(a, breed, severity, type);
+    // A part that loses nothing must not be told as damaged.
+    if (damage < 1) continue;
     AddToList(totals.parts, PartName(breed, type));
-    const int damage = BlowDamage(a, breed, severity, type);
     AddChecked(r.AttackerPartDamage[type], damage, kFallsStep);
     AddChecked(r.AttackerEnduranceLoss, damage, kFallsStep);
     totals.total += damage;
@@ -179,8 +205,9 @@
       totals.covered_name = PartName(breed, covered);
     }
   }
-  Report(r, page, "Hitting the ground, " + a.Name + " sustains " + NumberText(totals.total), a.Name,
-         totals, breed);
+  // The attacker's sum is told as it stands, without reference to an earlier loss.
+  const bool earlier_damage = false;
+  Report(r, page, "Hitting the ground, ", a.Name, earlier_damage, totals, breed);
 }
 
 }  // namespace kv
